PlaceImageViewer deletes the produced pictures from the temp folder and takes the next viewer number before the viewer's database and selection are saved. When one of those saves fails, the pictures are gone from the temp folder, a number is used up, and copies that no finished viewer owns stay in the slideshow folder. A second try finds nothing to place.

A failed save should leave the temp pictures and the number alone, remove newly added pictures and bring the earlier database and selection back where possible. A thumbnail that cannot be copied should also stay in the temp folder.

PlaceImageViewer does its work in an order that cannot be undone. For each line it copies the picture into the slideshow folder and at once calls DeleteFiles on the temp copy, and it does the same with the thumbnail. Only after that does it choose the number and write the database and the selection. SaveTextFile throws FileError when it cannot write, so a failure there arrives when the input is already gone.

Take a new viewer with EMAVIWEID at 4 and one produced picture, a.jpg, with a free name in the slideshow folder. Under the present lines a.jpg is copied, tempimages/a.jpg is deleted, EMAVIWEID becomes 5, and then the save of imdb_4.xml throws. On a second try with the same line, the IsFile check on temp + large fails, so the line is skipped. That run writes viewer 5 with no pictures in it, which is worse than the error itself, because it looks like a success.

Editing has a second problem. Suppose viewer 3 gets a new picture b.jpg, its database is saved, and then the save of the selection fails. The database now lists b.jpg, but the stored selection does not know it. The next edit starts from that selection, so the two files disagree about what the viewer contains.

What I want is one object that knows every file this placing has written and can take the work back until everything is saved. I make it a small class in the anonymous namespace, PlacedFiles, with Copy, Save and Finish. Its destructor undoes the work unless Finish has been called. A destructor fits better than a try block around the body, because the exception passes through unchanged and the loop keeps its shape.

Copy records the temp file as a source and does not delete it, and Finish deletes the recorded sources once the last save has succeeded. Keeping the sources that long has a side effect that I have to handle. Today a second line that names the same picture is skipped because the temp file is already gone. With the deletion postponed, that line would pass the IsFile check and place the picture twice. Copy therefore refuses a source it has already taken, so a repeated line is still skipped, and a picture already used as a thumbnail is still not available to a later line.

Copy also notes whether the target existed before. Only targets that were not there are removed when the work is taken back. An edit reuses the place of a picture the viewer already had, and deleting that file would break the viewer that is still on the page. Such a picture may already hold its new contents after a failed save, but it is the same picture under the same name, so the earlier database still works with it.

For the copy itself I use CopyFileOver instead of CopyFileTo. It writes a temporary file beside the target and renames it, so a full disk cannot leave half a picture under a name that the viewer already uses. It also means that a failed copy leaves no fragment which I would have to record. It needs an existing target folder, and the function ensures both the slideshow folder and, for a viewer without a "nam:" library, the thumbnails folder. The new file takes the permission bits of the temp file, which should be fine for produced pictures.

One small difference follows for thumbnails. The present code deletes the temp thumbnail even when its copy failed, while a picture whose copy failed stays. With both going through Copy, a thumbnail that cannot be copied stays in the temp folder too. I think that is the more useful behaviour, and it gives both kinds of file one rule.

Save reads the earlier text of a file before replacing it and records the file after SaveTextFile returns. I record it afterwards on purpose. When the very first save fails, nothing is recorded, and the new pictures can simply be removed. This relies on a failed SaveTextFile leaving the old file whole, which is probably so, since the related save functions in the same header promise it, but it is worth checking.

Taking back can fail as well. An earlier text may have been unreadable, or writing it again may throw. PutBack reports this as false and never lets an exception out, because it runs inside a destructor during unwinding. If any text could not be put back, the new pictures stay, since the database left on disk may name them. A few unused pictures are a smaller harm than a viewer that points to missing files.

I considered writing every file under a side name and renaming them all at the end. The trouble is GetUniqueFileName, which looks for free names on disk. A picture waiting under a side name would not occupy its final name, so two different lines could be given the same target. Renames can also fail half way through a set, so that design would need an undo step anyway. Copying new pictures straight to their final names avoids both issues.

The number and the folders move with this. EMAVIWEID is raised only after Finish, so in the first example it stays at 4 and the next try uses imdb_4.xml again. EnsureFolder for ssettings/ goes up beside the other folder calls, because it throws too, and failing before the first copy is the cheapest failure. The deletion of web/rnd/r plus the database name cannot be undone, so it moves behind Finish. The texts that are written, and the order of the saves, stay as they are.

With the new lines, the first example ends differently. The save throws, slideshow/a.jpg is removed, tempimages/a.jpg is still there and EMAVIWEID is 4. When the cause is gone, a second try places a.jpg under the same name and produces viewer 4. In the second example the earlier text of imdb_3.xml is written back and b.jpg leaves the slideshow folder, so the database and the selection agree again.

A test can force the failure by putting a folder where ssettings/imdb_4.ini should go, which should make that save throw. It should then check that the temp picture exists, that the slideshow folder has no new file, that no imdb_4.xml is left and that the setting still holds 4. A second case should edit an existing viewer and compare the database text before and after the failure. A third should pass two lines with the same picture and expect one entry in the database, because postponing the deletion puts exactly that behaviour at risk.

@@ -2,11 +2,14 @@
  * Turns a selection list into an image viewer: pictures and thumbnails go from the temp folder
  * into the slideshow folder, and a picture database and a saved selection are written under one
  * viewer number. PlaceImageViewer does the file work and reads the earlier selection and database
- * before it overwrites them, so that an edit keeps places and sound. ImageViewerSize and
+ * before it overwrites them, so that an edit keeps places and sound. When a save fails, it removes
+ * the pictures it added and puts the earlier texts back where it can. ImageViewerSize and
  * ImageViewerTag then describe the object on the page; a height of 0 passes from the first to the
  * second as the sign for fitting the screen.
  */
 #include "commands/core/images/image_viewer.h"
+
+#include <algorithm>
 
 #include "commands/core/images/picture_links.h"
 #include "foundation/core/files/folders/folder_entries.h"
@@ -35,6 +38,76 @@
   return ReplaceAll(ReplaceAll(listed, "&#44", ","), "&quot;", "\"");
 }
 
+// The files one placing writes. Unless Finish is reached, the destructor takes them back: added
+// pictures go, replaced texts return, and the temp folder still holds the produced files.
+class PlacedFiles {
+ public:
+  PlacedFiles() = default;
+  ~PlacedFiles() {
+    if (!finished_) TakeBack();
+  }
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+  // Copies a produced file to its place, whose folder must exist. False when the copy fails or
+  // an earlier line has already taken the file.
+  bool Copy(const std::string& source, const std::string& target) {
+    if (!IsFile(source) || std::find(sources_.begin(), sources_.end(), source) != sources_.end()) return false;
+    const bool added = !PathExists(target);
+    if (!CopyFileOver(source, target)) return false;
+    sources_.push_back(source);
+    if (added) added_.push_back(target);
+    return true;
+  }
+
+  // Saves a text file and remembers what it held before. Throws FileError.
+  void Save(const std::string& fileName, const std::string& text) {
+    SavedText saved{fileName, "", PathExists(fileName), false};
+    saved.earlier = TryLoadTextFile(fileName, saved.unreadable);
+    SaveTextFile(fileName, text);
+    saved_.push_back(saved);
+  }
+
+  // Everything is saved: the files stay, and the produced ones leave the temp folder.
+  void Finish() {
+    finished_ = true;
+    for (const std::string& source : sources_) DeleteFiles(source);
+  }
+
+ private:
+  struct SavedText {
+    std::string fileName;
+    std::string earlier;
+    bool existed = false;
+    bool unreadable = false;  // the earlier text is not known
+  };
+
+  // Never throws, as it runs while another error is on its way.
+  static bool PutBack(const SavedText& saved) {
+    if (saved.unreadable) return false;
+    if (!saved.existed) return DeleteFiles(saved.fileName);
+    try {
+      SaveTextFile(saved.fileName, saved.earlier);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  void TakeBack() {
+    bool restored = true;
+    for (const SavedText& saved : saved_) restored = PutBack(saved) && restored;
+    // A database that could not be put back may still name the added pictures, so they stay.
+    if (!restored) return;
+    for (const std::string& target : added_) DeleteFiles(target);
+  }
+
+  std::vector<std::string> sources_;  // in the temp folder
+  std::vector<std::string> added_;    // places that held no file before
+  std::vector<SavedText> saved_;
+  bool finished_ = false;
+};
+
 // The place an old line gave its picture, when it is a plain name inside
 // the slideshow folder; anything else is refused.
 std::string KeptTarget(const std::vector<std::string>& oldLines, const std::string& large, const std::string& folder) {
@@ -69,21 +142,21 @@
   const std::string temp = project + "tempimages/", folder = project + kSlideshowFolder;
   EnsureFolder(folder);
   if (!named) EnsureFolder(folder + "thumbnails/");
+  EnsureFolder(project + "ssettings/");
   const std::vector<std::string> oldLines = ReadImageViewerSelection(project, request.slideshowId);
   ImageDatabase database = NewImageDatabase(!request.pageFolder.empty());
   std::vector<std::string> kept;
+  PlacedFiles files;
   for (const std::string& line : lines) {
     const std::string large = GetFieldBy(line, 1, '|'), thumb = GetFieldBy(line, 2, '|');
     if (!IsSingleEntryName(large) || !IsFile(temp + large)) continue;
     std::string target = KeptTarget(oldLines, large, folder);
     if (target.empty()) target = GetUniqueFileName(folder, large, "_");
-    if (!CopyFileTo(temp + large, target)) continue;
-    DeleteFiles(temp + large);
+    if (!files.Copy(temp + large, target)) continue;
     if (!named && IsSingleEntryName(thumb) && thumb != large) {
       // The thumbnail takes the picture's final file name, whatever it was called in the temp
       // folder: a picture placed as "a_1.jpg" has "thumbnails/a_1.jpg".
-      CopyFileTo(temp + thumb, folder + "thumbnails/" + FileNameOf(target));
-      DeleteFiles(temp + thumb);
+      files.Copy(temp + thumb, folder + "thumbnails/" + FileNameOf(target));
     }
     // KeptTarget and ReadImageViewerSelection read the place back as field 8, so the line needs
     // seven fields before it. The closing bar is added only where it is missing, as a second one
@@ -97,10 +170,9 @@
   if (request.slideshowId > 0) {
     viewer.id = request.slideshowId;
   } else {
-    // The setting holds the next free number: with 4 stored, the viewer becomes 4 and 5 is left
-    // for the next one.
+    // The setting holds the next free number: with 4 stored, the viewer becomes 4. The 5 for the
+    // next one is stored only after the saves below, so that a failed one uses up no number.
     viewer.id = settings ? settings->EMAVIWEID : 1;
-    if (settings) settings->EMAVIWEID = viewer.id + 1;
   }
   const std::string name = "imdb_" + std::to_string(viewer.id) + ".xml";
   if (request.slideshowId > 0) {
@@ -113,15 +185,17 @@
     database.tracks = old.tracks;
   }
   viewer.database = ImageDatabaseXml(database);
-  SaveTextFile(project + "web/" + request.pageFolder + name, viewer.database);
+  files.Save(project + "web/" + request.pageFolder + name, viewer.database);
   if (request.pageFolder == "rnd/") {
     // A template area's viewer is also read from the site's root.
-    DeleteFiles(project + "web/rnd/r" + name);
     // A page at the root is one folder higher, so "../images" in the paths becomes "images".
-    SaveTextFile(project + "web/" + name, ReplaceAll(viewer.database, "../images", "images"));
-  }
-  EnsureFolder(project + "ssettings/");
-  SaveTextFile(SelectionFile(project, viewer.id), JoinTextLines(kept));
+    files.Save(project + "web/" + name, ReplaceAll(viewer.database, "../images", "images"));
+  }
+  files.Save(SelectionFile(project, viewer.id), JoinTextLines(kept));
+  files.Finish();
+  if (request.slideshowId < 1 && settings) settings->EMAVIWEID = viewer.id + 1;
+  // This deletion cannot be taken back, so it waits until everything is saved.
+  if (request.pageFolder == "rnd/") DeleteFiles(project + "web/rnd/r" + name);
   return viewer;
 }
 
